When a method's value cannot be parsed, the failure message names that method and the alias. If the method was only reached through other methods, the message does not say how. Someone running the outer method then sees a name they never asked for and must search the alias's methods by hand. For such a nested method, the message should also show the path from the requested method. Other failure messages should keep their wording.

When `QDparsemetavalue` returns null, `Expand` fails with a message built from `method.name` and `alias_`. That is enough if the broken method is the one the caller asked for. `Expand` also runs on methods that other methods refer to, and there the message leaves out the link between the requested method and the broken one. `QDperform.cc` calls `BuildMethodList` with a `why` string, so this text is probably what a person ends up reading when a method does not run.

The information already exists. The self-reference check in `ExpandReference` walks `chain_` and joins the names with " -> " to show the route of a cycle. I want the parse failure to use the same notation, so I move the joining into a small `Path` member and let both messages call it. Building a second string in `Expand` would leave two loops that could drift apart. Appending the route inside `Fail` is also tempting, because it would cover every failure at once. However, the cycle message already contains its route and would then show it twice, and the wording of unrelated failures would change too.

Take alias `hd0`, where `startfunc` refers to `initfunc` and the value of `initfunc` cannot be parsed. Today the reason is "Method initfunc of alias hd0 has a value that cannot be parsed". With the change, the same sentence is followed by " (reached through startfunc -> initfunc)". If the caller asks for `initfunc` directly, the chain holds one name, the size test is false, and the message is exactly what it is today. I keep the old sentence as a prefix in the nested case, so anything that looks for that text still finds it.

The cycle message must not change. Its loop currently puts " -> " after every name and then appends `reference`. `Path` puts the separator only between names, so the cycle message has to supply the last " -> " itself before `reference`. For a chain of A and B with a reference back to A, both forms give "A -> B -> A". `Path` decides where a separator goes by checking whether the name is the first element, not whether the result is still empty, so even an empty first name would give the same text as before. `method` can still be freed before the message is built, because the message uses `reference` and the chain, not the record.

A test should pin down three results: the nested parse failure with its full route, the direct parse failure without any suffix, and the cycle message with its present text. A chain of three methods is worth including in the nested case, since it shows that intermediate names appear in order and that the broken method comes last. The list handling after a failure needs no new expectations from this change, because the parse branch still returns the result of `Fail`, just as it does now.

@@ -28,6 +28,15 @@
   bool Add(const char *keyword, const char *value);
   bool ExpandReference(const char *reference);
   bool Fail(std::string why);
+  // The methods being expanded, outermost first and the current one last, written "A -> B".
+  std::string Path() const {
+    std::string path;
+    for (const std::string &name : chain_) {
+      if (&name != &chain_.front()) path += " -> ";
+      path += name;
+    }
+    return path;
+  }
 
   const char *alias_;
   KeywordList *list_;
@@ -67,9 +76,14 @@
     return ok;
   }
   KeywordList *parsed = QDparsemetavalue(method.value);
-  if (parsed == nullptr)
-    return Fail("Method " + std::string(method.name) + " of alias " + alias_ +
-                " has a value that cannot be parsed");
+  if (parsed == nullptr) {
+    std::string reason = "Method " + std::string(method.name) + " of alias " + alias_ +
+                         " has a value that cannot be parsed";
+    // A nested method is not the one the caller asked to expand, so the message shows how it was
+    // reached.
+    if (chain_.size() > 1) reason += " (reached through " + Path() + ")";
+    return Fail(std::move(reason));
+  }
   bool ok = true;
   char *kw;
   char *value;
@@ -107,11 +121,9 @@
   // message ends "A -> B -> A".
   for (const std::string &outer : chain_) {
     if (outer != method->name) continue;
-    std::string path;
-    for (const std::string &m : chain_) path += m + " -> ";
     free(method);
-    return Fail("Method " + chain_.front() + " of alias " + alias_ + " refers to itself: " + path +
-                reference);
+    return Fail("Method " + chain_.front() + " of alias " + alias_ + " refers to itself: " + Path() +
+                " -> " + reference);
   }
   QDtrace(6, kModule, ">>%s<< is a meta-method", reference);
   QDtrace(8, kModule, "Recursive call to QDbuildmethodlist ( %s, %s, %lu )", alias_, reference,
